Camera does not handle some lens settings as it should. A field of view from a template skips the 1 to 179 degree range that SetFieldOfView keeps, so 0 gives NaN screen points and 200 mirrors the view. An orthographicSize above 0 but below 0.01 is treated as 0.01, although sizes above 0 are meant to count as they are. With a negative nearClipPlane, a perspective pick ray starts behind the camera, and a non-finite one ruins the ray's origin. Please make these settings behave sensibly, because picking and screen placement depend on them. Orthographic cameras may keep a negative near plane.

The field of view has one gatekeeper, SetFieldOfView, which ignores NaN and infinity and clamps the rest to between 1 and 179 degrees. Serialize goes around it: it hands fieldOfView_ itself to the Fields object, so whatever number a template holds lands in the member unchecked. HalfExtent then takes the tangent of half that angle and trusts the result to be positive and finite. The comment in SetFieldOfView says that this is what the clamp is for, so the template path breaks an assumption that the rest of the class relies on.

Take a perspective camera at the origin with no rotation, rendering 800x400, and a template that says fieldOfView 0. The tangent is 0, so both half extents are 0. A point straight ahead at (0, 0, 5) gives 0 divided by 0, and the screen x and y come out as NaN. With 200 in the template, the half angle is 100 degrees and its tangent is about -5.67, so the half extents are negative and the view is mirrored on both axes. Once the value goes through the setter, 0 becomes 1 and the same point lands at pixel (400, 200) with depth 5, while 200 becomes 179 and the tangent is about 114.6.

I fix this where the value is stored, not in HalfExtent. Clamping inside HalfExtent would repair the projection, but fieldOfView() would go on reporting 200. NightCamera copies the main camera's angle through SetFieldOfView, so today the copy would hold 179 while the main camera holds 200, and the two would see different pictures. With the limit applied on reading, both hold the same angle.

Serialize both reads and dumps, so the detour must be harmless in both directions. I copy fieldOfView_ into a local, pass the local to the Fields call, and call SetFieldOfView only when f.reading() is true. A dump still writes the stored angle under the same field name and in the same order. Fields leaves the variable alone when the template has no such field or has it in the wrong form, so in those cases the setter receives the angle the camera already had. A number too large for a float probably arrives as infinity, and the setter then leaves the previous angle in place.

The second fault is in the orthographic branch of HalfExtent. It compares orthographicSize with kSmallestSize, which is 0.01, so a size of 0.005 is replaced by 0.01. The contract in the header is different: only a value that is not above 0, or not finite, counts as 0.01. So 0.01 is meant as a stand-in for an unusable value, and the present code also uses it as a floor.

On the same 800x400 render, a size of 0.005 should put a point 0.005 units above the camera's axis on the top edge of the picture. Today the half height is 0.01, so ndcY is 0.5 and the point lands at pixel y = 300, a view twice as tall as the one asked for. With the size taken as given, ndcY is 1 and y is 400. Sizes of 0, below 0, NaN and infinity keep giving 0.01, and so does 0.01 itself. I rename the constant to kFallbackSize, because it no longer describes a smallest size.

Dropping the floor has a cost at the extreme. A size near the bottom of the float range can make the division in WorldToScreenPoint overflow, which the floor used to prevent. I accept that, because a view that small shows nothing useful and the contract gives no other minimum. Inventing a new hidden threshold would bring back the same mismatch at a smaller number.

The third fault is in ScreenPointToRay, which uses nearClipPlane as the starting depth without looking at it. In perspective, ScreenToWorldPoint scales the sideways offset by the depth, so a negative depth gives a point behind the camera on the same line of sight. With a 90 degree camera at the origin, 800x400 and a near plane of -1, screen point (600, 200) starts its ray at (-1, 0, -1) and sends it towards (1, 0, 1). That ray can hit a collider at the camera's back before it reaches anything the player sees, and both MouseEvents and CameraController pass these rays to Physics::Raycast.

The start depth in perspective therefore becomes the larger of nearClipPlane and 0. In the example, the ray starts at the camera's position and keeps its direction, because that direction is already taken through the point at depth 1 and not through the start. A near plane of 0 or more gives the same origin as before. An infinite or NaN near plane has no usable position, and at the screen centre it already produces 0 times infinity, so the ray starts at depth 0 instead.

Orthographic cameras need a different rule. Their rays are parallel and their view is a box, so a box that begins behind the camera is a sensible setup, and raising a negative near plane to 0 would lose whatever lies between. I leave finite values alone there and replace only the non-finite ones.

I considered correcting nearClipPlane and orthographicSize in Serialize as well. Both are public fields that code can set at any time, so a check on reading would miss those writes, and whether a negative near plane is acceptable depends on the orthographic flag, which can change later. Checking them at the point of use covers every source and lets a dump show the value that was given. The field of view differs because its member is private and has a setter. The opening comment should explain this split.

Tests should read templates with field of view 0, 200 and 60 and expect 1, 179 and 60 from fieldOfView(), and check that a template without the field keeps the default. For the orthographic size, 0.005 should fill the view at 0.005 units, while 0 and -3 should still act as 0.01. For rays, a perspective near plane of -1 should start at the camera's position with an unchanged direction, and an orthographic one of -1 should still start one unit behind the camera.

@@ -2,8 +2,10 @@
  * Converts points between the world, the render image and the pointer's units, and keeps the list
  * of enabled cameras that main() searches. HalfExtent gives the visible half size that both
  * WorldToScreenPoint and ScreenToWorldPoint scale by, which keeps them inverses of each other;
- * ScreenPointToRay is built on the latter. The list holds plain pointers, added in OnEnable and
- * taken out in OnDisable.
+ * ScreenPointToRay is built on the latter. The lens settings can arrive out of range, from a
+ * template or, for the public fields, from any code: the field of view is limited when it is
+ * stored, the orthographic size and the near plane when they are used, so those two still dump as
+ * they were given. The list holds plain pointers, added in OnEnable and taken out in OnDisable.
  */
 #include "engine/world/Camera.h"
 
@@ -29,7 +31,27 @@
 }
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-constexpr float kSmallestSize = 0.01f;
+// The half height of an orthographic camera whose orthographicSize cannot be used.
+constexpr float kFallbackSize = 0.01f;
+
+// Half the height an orthographic camera sees. A finite size above 0 counts as it is, so a close
+// zoom does not stop short; any other value would collapse the view, flip it or make it endless.
+float OrthographicHalfHeight(float size) {
+    if (!std::isfinite(size) || size <= 0.0f) return kFallbackSize;
+    return size;
+}
+
+// The depth at which the rays of ScreenPointToRay start: the near plane, as far as a ray can
+// sensibly start there.
+float RayStartDepth(float nearClipPlane, bool orthographic) {
+    // A plane that is nowhere: start level with the camera.
+    if (!std::isfinite(nearClipPlane)) return 0.0f;
+    // An orthographic camera sees a box, and the box may begin behind the camera.
+    if (orthographic) return nearClipPlane;
+    // In perspective the lines of sight leave from the camera's position. A start behind it would
+    // let the ray hit what lies at the camera's back.
+    return std::max(nearClipPlane, 0.0f);
+}
 
 }  // namespace
 
@@ -46,8 +68,9 @@
 const std::vector<Camera*>& Camera::allCameras() { return cameras(); }
 
 void Camera::SetFieldOfView(float degrees) {
-    // NaN or infinity leaves the old angle in place. The clamp keeps the half angle below 90
-    // degrees, where the tangent in HalfExtent is still positive and finite.
+    // NaN or infinity leaves the old angle in place. The clamp keeps the half angle above 0 and
+    // below 90 degrees, where the tangent in HalfExtent is positive and finite. Serialize stores
+    // the angle it reads through here too, so HalfExtent can rely on the range.
     if (!std::isfinite(degrees)) return;
     fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
 }
@@ -57,7 +80,7 @@
 Vector2 Camera::HalfExtent() const {
     float halfHeight = 0;
     if (orthographic) {
-        halfHeight = std::isfinite(orthographicSize) && orthographicSize > kSmallestSize ? orthographicSize : kSmallestSize;
+        halfHeight = OrthographicHalfHeight(orthographicSize);
     } else {
         // The tangent of half the angle is the half height at depth 1: 90 degrees gives 1.
         halfHeight = std::tan(fieldOfView_ * kDegToRad * 0.5f);
@@ -97,12 +120,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    const Vector3 onNear = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane});
+    const float startDepth = RayStartDepth(nearClipPlane, orthographic);
+    const Vector3 start = ScreenToWorldPoint({screenPoint.x, screenPoint.y, startDepth});
     // Orthographic rays are parallel: the screen point moves the origin, not the direction.
-    if (orthographic) return Ray(onNear, transform()->rotation() * Vector3::forward);
-    // Through the point at depth 1, so a near plane at 0 still gives a direction.
+    if (orthographic) return Ray(start, transform()->rotation() * Vector3::forward);
+    // Through the point at depth 1, so a ray that starts at depth 0, in the camera's own position,
+    // still gets a direction.
     const Vector3 atOne = ScreenToWorldPoint({screenPoint.x, screenPoint.y, 1.0f});
-    return Ray(onNear, atOne - transform()->position());
+    return Ray(start, atOne - transform()->position());
 }
 
 Vector2 Camera::PointerToScreen(const Vector2& pointer) {
@@ -124,7 +149,13 @@
 void Camera::OnDisable() { std::erase(cameras(), this); }
 
 void Camera::Serialize(Fields& f) {
-    f("fieldOfView", fieldOfView_);
+    // Read into a copy and stored through the setter, so an angle from a template meets the same
+    // limits as one from code: 0 would give HalfExtent a zero size to divide by, and 200 a
+    // negative one, which mirrors the view. A field that is missing or of the wrong form leaves
+    // the copy, and so the angle, as it was.
+    float degrees = fieldOfView_;
+    f("fieldOfView", degrees);
+    if (f.reading()) SetFieldOfView(degrees);
     f("nearClipPlane", nearClipPlane);
     f("farClipPlane", farClipPlane);
     f("orthographic", orthographic);
